The station search of the JSON API takes only a text or a single position, so a map cannot ask for the stations in its window, and a client interested in currents gets tide stations mixed in. Please let the search also take box=SOUTH,WEST,NORTH,EAST, including windows across the 180th meridian, with the stations nearest the middle first and up to 100 by default. Let kind=tide or kind=current narrow any search, and within=NM bound a near search. A near search should also look further out when a nearby list line has no station to show, instead of returning fewer.

The search accepts exactly four parameters today: q, near, limit and count. The test on has_value() demands either q or near, and the reply is then built either from a text match or from the stations round one point. There is no way to say "these edges", although each station with a known position already carries its latitude and longitude. A map client therefore has to guess a centre, ask with near, and discard what falls outside its window.

The kind has a similar problem. A client can discard unwanted stations after the reply arrives, but the limit has been spent by then. With near and the default of 10, an estuary with ten tide stations close by gives ten tide stations, and the current station in eleventh place never arrives. The filter has to act before the count, so it belongs inside the search.

The near branch has a defect that the filter would make much worse. It asks nearestStations for exactly `limit` lines and then skips the lines for which atLine gives null, and the comment there admits that no other line is looked up in their place. With limit=2, if the second nearest line has no entry, the present loop returns one station even when a third is close by. Filtering by kind inside that loop would turn this rare shortfall into the normal result.

I therefore put the ranking into one helper, nearestEntries, which keeps asking until it has enough. It first asks for `limit` lines, collects the entries that pass the test, and returns if the limit is reached. Otherwise it asks for four times as many and collects again from the start. In the limit=2 example the first request yields one usable entry, the second request asks for 8 lines, and the third nearest station completes the answer.

The loop ends because nearestStations is declared to return the `count` nearest lines that have a position. When it returns fewer than were asked for, the list is exhausted and whatever has been collected is the full answer. The limit is at least 1, so the requested number always grows.

The obvious alternative is to rank the whole list once and walk down it. That is shorter, but each plain near request would then pay for ordering the complete catalogue just to show ten stations. Starting at `limit` also means that a near search without the new parameters, where every nearby line has an entry, makes the same call as now and gets the same stations in the same order. Only the searches that come up short do extra work.

For the window I considered returning stations in list order, which needs no distances at all. The trouble is the limit: if a window holds more stations than the reply may carry, list order would keep whichever stations happen to be listed first, probably a cluster from one region. Ranking from the middle of the window makes the cut fall on the outer stations, which is what someone looking at a map would expect. It also lets box reuse nearestEntries. I leave distanceNm out of these replies, because a distance from a point the client never named would only confuse.

The 180th meridian needs care in two places. For box=50,170,60,-170 the west edge is greater than the east edge, so Box::holds accepts a longitude that is at least 170 or at most -170. A station at 55,-175 is inside, and one at 55,0 is outside. Box::middle adds 360 to the east edge before averaging, so the middle is 55,180. A plain average would give longitude 0, on the far side of the globe, and the stations kept under a limit would be the wrong ones.

South greater than north has no such reading, so I refuse it with the same message as a malformed window. Equal edges are allowed and describe a line or a point. The whole world is box=-90,-180,90,180, where west is less than east and each valid longitude passes the ordinary comparison. The edges themselves count as inside, so a station exactly on the border of two adjoining windows appears in both.

Both near and box are lists of decimal numbers, so I read them through one function, decimalList, and check latitude and longitude through isPosition. For near this keeps the present results. "42.35,-71.05" still gives 42.35 and -71.05, and text without a comma is refused. "1,2,3" is refused today because "2,3" is not a decimal number, and it is refused afterwards because three numbers are not two. The message for a bad near stays word for word.

The within bound is a whole number of nautical miles from 1 to 10800, the latter being half the way round the Earth, and it goes through wholeNumber as limit does. The comparison uses the unrounded distance: a station at 30.004 miles is left out by within=30 although it would be shown as 30.0. Since the lines come nearest first, the helper can stop at the first one beyond the bound. With q or box there is no reference point from the client, so within is refused there instead of being ignored.

The values for kind are tide and current, in lower case, the two words a client also sees in the kind field of each reply. Anything else is a 400 that repeats the value. The text search applies the same filter inside its loop, after the comparison of the reply's size with the limit, so stations of the other kind do not use up the count. Without kind the filter accepts each entry, and a plain text search gives what it gives now.

The refusal for a missing or doubled search term has to mention the window, or it would mislead. I extend the sentence at its end, so its present words remain as its beginning. Counting the three has_value() results and requiring exactly one covers none, two and three at once. The defaults of 20 for text and 10 for a position stay, and box defaults to kMaxSearchResults, since a map normally wants everything in view.

Tests should pin down a window that holds some stations and excludes others, a window across the 180th meridian, and a small limit that keeps the stations nearest the middle. They should also check kind with q, near and box, including a near search where the nearest lines are all of the other kind, and a list line without an entry close to the point. On the refusals, south above north, three numbers in box, an unknown kind, within alongside q, and q alongside box should each give 400. A near and a q request without new parameters should keep today's answers.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,7 +30,8 @@
 #include "predict/options.h"
 #include "predict/rows.h"
 
-// Turns a request path and its parameters into a reply: a station search, one station's record,
+// Turns a request path and its parameters into a reply: a station search (by text, round a
+// position or in a map's window, each for one kind of station if asked), one station's record,
 // its predictions, or a picture. The catalogue is built from the working folder and then only
 // read; answer() finds the entry in it and passes it to the function for what was asked.
 // Parameters are rewritten as command-line words and parsed by predict, so a request is refused
@@ -49,6 +51,8 @@
 constexpr size_t kMaxValueLength = 200;
 constexpr size_t kMaxTimes = 100;            // t= of /at
 constexpr size_t kMaxSearchResults = 100;    // limit= and count=
+constexpr long long kMaxWithinNm = 10800;    // within=: half the way round the Earth
+constexpr double kAnyDistance = std::numeric_limits<double>::infinity();
 constexpr long long kMaxSeriesRows = 20000;  // /series: days * 1440 / every
 // Upper bound for width= and height= alike; picture() sets the lower one, 200.
 constexpr int kMaxGraphSide = 2400;
@@ -61,6 +65,26 @@
 struct BadRequest {
     int status;
     std::string message;
+};
+
+// A map's window in decimal degrees, its edges included. A west edge greater than the east one
+// means that the window runs across the 180th meridian.
+struct Box {
+    double south, west, north, east;
+
+    bool holds(const std::pair<double, double>& position) const {
+        const auto [lat, lon] = position;
+        if (lat < south || lat > north) return false;
+        return west <= east ? lon >= west && lon <= east : lon >= west || lon <= east;
+    }
+
+    // Latitude and longitude half-way between the edges. Across the 180th meridian the east edge
+    // is taken one turn further: 170 and -170 give (170 + 190) / 2 = 180, not 0.
+    std::pair<double, double> middle() const {
+        double lon = (west + (west <= east ? east : east + 360)) / 2;
+        if (lon > 180) lon -= 360;
+        return {(south + north) / 2, lon};
+    }
 };
 
 // [[noreturn]] lets functions such as predictRequest end in a call to bad() without a return
@@ -108,6 +132,26 @@
     return static_cast<long long>(*n);
 }
 
+// The decimal numbers of a text such as "42.35,-71.05"; nullopt unless it holds exactly `count` of
+// them, separated by single commas.
+std::optional<std::vector<double>> decimalList(const std::string& text, size_t count) {
+    std::vector<double> numbers;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the length is larger than what is left, and substr cuts it.
+        const auto n = parseDecimal(std::string_view(text).substr(start, comma - start));
+        if (!n) return std::nullopt;
+        numbers.push_back(*n);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (numbers.size() != count) return std::nullopt;
+    return numbers;
+}
+
+bool isPosition(double lat, double lon) { return std::abs(lat) <= 90 && std::abs(lon) <= 180; }
+
 // predict's messages name its options; the API's name its parameters.
 std::string parameterWords(std::string m) {
     static const std::pair<std::string_view, std::string_view> names[] = {
@@ -121,6 +165,15 @@
     return m;
 }
 
+// The stations that kind= asks for, in the words of the answer's "kind": current stations (true),
+// tide stations (false), or both when it is not given (nullopt).
+std::optional<bool> wantedKind(const Params& params) {
+    const auto kind = param(params, "kind");
+    if (!kind) return std::nullopt;
+    if (*kind != "tide" && *kind != "current") bad("kind: \"" + *kind + "\" is not tide or current");
+    return *kind == "current";
+}
+
 // ordered_json writes the fields in the order they are set here. A missing position or zone leaves
 // its field out; it is not written as null.
 ordered_json entryJson(const Catalogue::Entry& e) {
@@ -145,39 +198,85 @@
     return r;
 }
 
+Box boxOf(const std::string& text) {
+    const auto n = decimalList(text, 4);
+    if (!n || !isPosition((*n)[0], (*n)[1]) || !isPosition((*n)[2], (*n)[3]) || (*n)[0] > (*n)[2])
+        bad("box: \"" + text + "\" is not SOUTH,WEST,NORTH,EAST in decimal degrees (north and east positive)");
+    return Box{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+}
+
+// The stations nearest to a position that `wanted` accepts, nearest first, each with its distance
+// in nautical miles: at most `limit`, and none further away than `reach`.
+template <class Wanted>
+std::vector<std::pair<const Catalogue::Entry*, double>> nearestEntries(const Catalogue& c, double lat, double lon,
+                                                                       size_t limit, double reach,
+                                                                       const Wanted& wanted) {
+    std::vector<std::pair<const Catalogue::Entry*, double>> hits;
+    // Lines without an entry and stations not wanted leave gaps among the nearest lines, so more
+    // lines are asked for until the limit is reached or the list has no more.
+    for (size_t ask = limit;; ask *= 4) {
+        const auto nearest = nearestStations(c.list, lat, lon, ask);
+        hits.clear();
+        for (const auto& [i, distance] : nearest) {
+            // All that follow are at least as far away.
+            if (distance > reach) return hits;
+            const Catalogue::Entry* e = c.atLine(i);
+            if (!e || !wanted(*e)) continue;
+            hits.emplace_back(e, distance);
+            if (hits.size() >= limit) return hits;
+        }
+        if (nearest.size() < ask) return hits;
+    }
+}
+
 Reply search(const Catalogue& c, const Params& params) {
-    checkParams(params, {"q", "near", "limit", "count"});
-    const auto q = param(params, "q"), near = param(params, "near");
-    // Equal has_value() results mean both were given or neither, so one test refuses both cases.
-    if (q.has_value() == near.has_value()) bad("give q=TEXT or near=LAT,LON");
+    checkParams(params, {"q", "near", "box", "kind", "within", "limit", "count"});
+    const auto q = param(params, "q"), near = param(params, "near"), box = param(params, "box");
+    const auto within = param(params, "within");
+    // Exactly one of the three says where to look.
+    if (q.has_value() + near.has_value() + box.has_value() != 1)
+        bad("give q=TEXT or near=LAT,LON or box=SOUTH,WEST,NORTH,EAST");
+    if (within && !near) bad("within: give it with near=LAT,LON");
     // count is another word for limit, with the same range of 1 to 100. Without either, a text
-    // search gives up to 20 stations and a search by position up to 10.
+    // search gives up to 20 stations, a search by position up to 10 and one by window up to 100.
     const auto limitText = param(params, "limit") ? param(params, "limit") : param(params, "count");
     if (param(params, "limit") && param(params, "count")) bad("give limit or count, not both");
     const size_t limit =
-        limitText ? static_cast<size_t>(wholeNumber("limit", *limitText, 1, kMaxSearchResults)) : (q ? 20 : 10);
+        limitText ? static_cast<size_t>(wholeNumber("limit", *limitText, 1, kMaxSearchResults))
+                  : (q ? 20 : near ? 10 : kMaxSearchResults);
+    const auto ofKind = [current = wantedKind(params)](const Catalogue::Entry& e) {
+        return !current || e.current == *current;
+    };
     ordered_json out = ordered_json::array();
     if (q) {
         if (q->find_first_not_of(" \t") == std::string::npos) bad("q: give some text");
         // The limit is compared with what has been put out, so lines without an entry (no file, or
-        // an id that an earlier line has) do not use it up.
+        // an id that an earlier line has) and stations of the other kind do not use it up.
         for (const size_t i : findStationsByName(c.list, c.index, *q)) {
             if (out.size() >= limit) break;
-            if (const Catalogue::Entry* e = c.atLine(i)) out.push_back(entryJson(*e));
+            if (const Catalogue::Entry* e = c.atLine(i); e && ofKind(*e)) out.push_back(entryJson(*e));
         }
         return jsonReply(out);
     }
-    // The text is split at its first comma: "42.35,-71.05" gives latitude 42.35 and longitude
-    // -71.05. Without a comma both stay empty and the check below refuses them.
-    const size_t comma = near->find(',');
-    const auto lat = comma == std::string::npos ? std::nullopt : parseDecimal(near->substr(0, comma));
-    const auto lon = comma == std::string::npos ? std::nullopt : parseDecimal(near->substr(comma + 1));
-    if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180)
+    if (box) {
+        // Nearest to the middle first, so a window with more stations than the limit loses those
+        // towards its edges.
+        const Box window = boxOf(*box);
+        const auto inWindow = [&](const Catalogue::Entry& e) {
+            return ofKind(e) && e.position && window.holds(*e.position);
+        };
+        const auto [lat, lon] = window.middle();
+        for (const auto& hit : nearestEntries(c, lat, lon, limit, kAnyDistance, inWindow))
+            out.push_back(entryJson(*hit.first));
+        return jsonReply(out);
+    }
+    // "42.35,-71.05" gives latitude 42.35 and longitude -71.05.
+    const auto at = decimalList(*near, 2);
+    if (!at || !isPosition((*at)[0], (*at)[1]))
         bad("near: \"" + *near + "\" is not LAT,LON in decimal degrees (north and east positive)");
-    for (const auto& [i, distance] : nearestStations(c.list, *lat, *lon, limit)) {
-        const Catalogue::Entry* e = c.atLine(i);
-        // A line without an entry is left out, and no other is looked up in its place.
-        if (!e) continue;
+    const double reach =
+        within ? static_cast<double>(wholeNumber("within", *within, 1, kMaxWithinNm)) : kAnyDistance;
+    for (const auto& [e, distance] : nearestEntries(c, (*at)[0], (*at)[1], limit, reach, ofKind)) {
         ordered_json j = entryJson(*e);
         // Rounded to two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
         j["distanceNm"] = std::round(distance * 100) / 100;
